Errors with code 13 are counted as buffer-pool failures whichever GStreamer error domain they come from, so unrelated core or stream errors can push the process towards its forced exit. Count only resource errors with that code. Any code 13 error should still request both restarts.

A GError is identified by its domain together with its code, because each GStreamer domain numbers its codes from 1. HandleError receives only the code, and its kBufferPool case calls CountBufferPoolFailure for any error numbered 13. In the resource domain, 13 is GST_RESOURCE_ERROR_SETTINGS, which is probably what a failing buffer pool posts. In the core domain the same number is GST_CORE_ERROR_CLOCK, and in the stream domain it is GST_STREAM_ERROR_DECRYPT_NOKEY. The miscount matters because each counted error writes a marker under /run, and more than five markers end the process.

I keep the restart flags as they are and make only the counting depend on the domain. An error stops useful work in a pipeline whatever its domain, so PipelineRestart and AudioRestart remain sensible for every code 13 error. Checking the domain for all codes would be a wider change: errors that request a restart today would stop doing so, and nothing here justifies that. HandleBusMessage still holds the whole GError, so g_error_matches can test domain and code there, and HandleError and HandleWarning keep taking a plain int. Passing the GError into HandleError would also work, but then the two handlers would no longer share the signature that the conditional call relies on.

Take a GST_CORE_ERROR with code 13 while five markers exist. At present it sets both flags to 1, writes a sixth marker and ends the process. With the domain check it sets both flags to 1 and writes no marker, so the process goes on. A GST_RESOURCE_ERROR with code 13 in the same situation still sets the flags, writes the sixth marker and ends the process. The flags are still raised before the counting starts, and a warning with code 13 is still not counted, because the new condition requires isError.

A test should send code 13 errors from the resource domain and from the core domain. Both must leave PipelineRestart and AudioRestart at 1, but only the resource error may increase the result of getNumFilesVideoPoolBufferFailure. CountBufferPoolFailure probably raises VideoPoolIssue as well, which the video supervision uses to decide whether to remove the logs. That flag should then stay clear for the core error, which is right because no marker was written for it. The comment at the top says that each code 13 error writes a marker, so it has to name the domain too.

@@ -1,9 +1,10 @@
 /*
  * Turns error and warning messages from the pipelines' buses into restart flags chosen by the
- * GError code. Buffer-pool failures are also counted as marker files under /run. Each code 13
- * error writes a marker, and reaching more than five markers ends the process. From eleven markers
- * on, no marker is written and the process goes on. DrainMainContext lets pending main-context
- * work run after a pipeline stops.
+ * GError code. Buffer-pool failures are also counted as marker files under /run. Each resource
+ * error of code 13 writes a marker, and reaching more than five markers ends the process. From
+ * eleven markers on, no marker is written and the process goes on. A code 13 error of another
+ * domain only raises the restart flags. DrainMainContext lets pending main-context work run after
+ * a pipeline stops.
  */
 #include "gstreamer/bus_messages.h"
 
@@ -68,7 +69,8 @@
             PipelineRestart = 1;
             AudioRestart = 1;
             LogInfo("error err->code == 13\n");
-            CountBufferPoolFailure();
+            // Whether it counts as a buffer-pool failure depends on the domain too: see
+            // HandleBusMessage.
             break;
         case kBusy:
             LogInfo("error err->code == 4\n");
@@ -111,6 +113,9 @@
     LogInfo("***** %s: %s\n", isError ? "Error" : "Warning", error->message);
     LogInfo("***** Code: %d\n", error->code);
     (isError ? HandleError : HandleWarning)(error->code);
+    // Every domain numbers its codes from 1, so 13 is also a core clock error and a stream
+    // decryption error. Those must not bring the process closer to its end.
+    if (isError && g_error_matches(error, GST_RESOURCE_ERROR, kBufferPool)) CountBufferPoolFailure();
     g_error_free(error);
     return TRUE;
 }
